Preparing a solvenda-cli run copies strings it does not need: launch parameter values, including the password, are duplicated on the way to start-up, and the argument list handed to the parser reallocates as it grows. Cut this overhead, keeping parameter values, order and password precedence unchanged.

`LaunchParametersOf` returns its five parameters as a braced list. The elements of a `std::initializer_list` are const, so the vector can only copy them. Each `LaunchParameter` is therefore built once in the list and copied again into the vector, even when its value is a fresh temporary, as the absolute AKTROK path is. The password line adds more work: the argument of the outer `value_or` is always evaluated, so the environment password is copied even when `--password` is given. In `RunCli`, `argv` starts with one element and grows by `push_back`, although its final size is known beforehand.

I reserve space for five parameters and push each one as a temporary, which the vector moves from. The local `password` loses its `const` so that it can be moved into its parameter. A conditional expression replaces the outer `value_or`, so the environment is consulted only when `--password` is absent. Passing strings straight to the parser would avoid `argv` entirely, but it would mean using a different parse overload whose argument handling would have to be checked. Reserving `arguments.size() + 1` gets rid of the regrowth without that risk.

Take `--password abc` with `xyz` in the environment. At present `xyz` is copied and thrown away, and `abc` is copied into `password`, then into the list element, then into the vector. With the new code `abc` is copied once and then moved, and `xyz` is not touched. For six arguments, `argv` ends with seven entries. A vector that doubles its capacity from one allocates four times to get there, whereas the reserved one allocates once. This preparation happens once per run, so the saving is small. It matters mostly for long paths and for tests that call `RunCli` repeatedly in one process.

The precedence needs care: an explicitly empty `--password` is still a set optional, so it must still win over the environment and give an empty AKTHESLO. The conditional tests whether the option is present and not whether its text is empty, so this holds. The parameters keep the order MAIN, AKTROK, MVERZE, AKTHESLO, AKTCFGNAME. Tests should pin down behaviour and not allocation counts: the option beating the environment, the environment used when the option is absent, and an empty option staying empty.

@@ -69,14 +69,19 @@
                                                 const std::string& programFolder)
 {
     // Precedence: --password first, then SOLVENDA_PASSWORD, then an empty password.
-    const std::string password = options.password.value_or(environment.passwordFromEnvironment.value_or(""));
+    std::string password =
+        options.password ? *options.password : environment.passwordFromEnvironment.value_or("");
+    // Pushed one by one, because a braced list would copy every parameter again into the vector.
+    std::vector<LaunchParameter> parameters;
+    parameters.reserve(5);
+    parameters.push_back({"MAIN", programFolder});
     // AKTROK is made absolute, so a relative --year-folder is resolved against the current working
     // folder.
-    return {{"MAIN", programFolder},
-            {"AKTROK", std::filesystem::absolute(options.yearFolder).string()},
-            {"MVERZE", options.hostVersion},
-            {"AKTHESLO", password},
-            {"AKTCFGNAME", options.configName}};
+    parameters.push_back({"AKTROK", std::filesystem::absolute(options.yearFolder).string()});
+    parameters.push_back({"MVERZE", options.hostVersion});
+    parameters.push_back({"AKTHESLO", std::move(password)});
+    parameters.push_back({"AKTCFGNAME", options.configName});
+    return parameters;
 }
 
 int RunCommand(CliCommand& command,
@@ -149,7 +154,9 @@
 
     // CLI11 expects argv with the program name first, so it is prepended; the c_str pointers stay
     // valid because arguments outlives the parse.
-    std::vector<const char*> argv = {"solvenda-cli"};
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.push_back("solvenda-cli");
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
